The fuzz target for `ShoreImport` predicts whether a payload should be accepted, but the prediction is hard to compare with the chunk layout. Field offsets are counted by hand, the remaining size is worked out again for almost every check, and a rejected chain is handled in two identical branches. The test for usable first points also repeats conditions that its own limits already imply. Make the prediction read as the sequence of fields in the payload, with each rule stated once. The same inputs must stay accepted, rejected or skipped as today, because a mistake in this prediction shows up as a false crash or hides a real one.

The target copies the input into a buffer of its exact size, computes `expected` from the bytes, and then demands that `ShoreImport` returns a non-null shore exactly when `expected` is true. That makes the prediction a second, independent description of the payload, so its value depends on a reader being able to check it against the layout. At present it is a cursor `p`, a set of literal offsets and repeated subtractions from `size`, and the order of the fields has to be reconstructed from them.

The chain loop shows the problem best. It checks that 20 bytes remain, copies the opacity from offset 8, reads the point count from offset 16, and advances `p` by 20. It then tests the point array with a division, tests the name index with `size - p - size_t(n) * 8 < 4`, reads that index through the same product, and finally advances by the product plus 4. The two failure branches both set `expected` to false and break, although the loop condition already tests `expected`. The end tag adds another pair of constants, 5 and 1, which must agree with each other.

The cause is that the bounds check, the read and the advance are three separate steps for every field. I want one small reader that holds the next byte and the number of bytes left, with `Skip` checking and advancing and `Read` built on top of it. Each rule then becomes one term in a chain of `&&`, in payload order, and the first term that fails ends the evaluation. The loop needs no break, because a false `expected` stops it at the next condition test.

An alternative is to keep `FuzzShore32` and only move the acceptance code into its own function. That would shorten the entry point, but the hand-counted offsets and repeated subtractions would simply move with it. Calling anything from the importer for the parsing would be worse, since a shared mistake would then agree with itself. The reader therefore stays local to the fuzz target and knows nothing about chains.

The multiplication by 8 needs care. The present code divides the remaining size by 8 before it trusts the product, which matters where `size_t` has 32 bits. A point count of 0x20000000 gives a product of 4294967296, which wraps to 0 there, so a plain `size_t` skip would wrongly succeed. I make `Skip` take a `uint64_t` and compute the product in that type. The largest 32-bit count times 8 fits easily, and the comparison with the bytes left rejects it on either width.

Take a payload of 65 bytes with one chain of three points, a valid opacity and name, and a trailing length of 0. Today `p` goes from 12 to 32 and then to 60, the last 5 bytes pass the end test, and `expected` is true. With the reader, `left` goes from 65 to 53 after the header, to 33 after the chain's fixed fields, to 9 after the points, to 5 after the name and to 0 after the tag and length. The length 0 is not greater than 0, so `expected` is true again. If the final byte is missing, today 4 is less than 5 and the result is false. The reader takes the tag, has 3 bytes left for a 4-byte length, and also gives false.

The opacity rule keeps its treatment of NaN. The present form negates `opacity >= 0 && opacity <= 1`, so a NaN is rejected, and the new chain requires both comparisons to hold, which a NaN fails too. `count` still starts at 0 and is filled only once the signature and version match. It is compared with the number of chains only after the import has succeeded and agreed with `expected`, so a partly read header cannot affect that check.

The filter on the first point has a smaller version of the same repetition. It asks `std::isfinite` for both coordinates and then compares both magnitudes with 1e9. If the condition is written as what must hold, `std::fabs(first.x) <= 1e9f` and the same for y, a NaN or an infinity fails it without a separate test. A coordinate of exactly 1e9 is kept in both forms, while a NaN reaches `continue` in both. A short comment should say so, because someone could otherwise turn the negation into a `>` comparison and let NaN through.

No caller is affected, since the entry point keeps its signature and the import call stays as it is. The inputs worth pinning in a corpus are the boundaries: the 65-byte payload and its 64-byte truncation, a chain with one point, a point count of 0x20000000, a name index of 2, a NaN opacity, and a trailing length one greater than the bytes that remain. Each should give the same prediction before and after this cleanup.

@@ -14,39 +14,47 @@
 
 namespace {
 
-uint32_t FuzzShore32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// Takes a payload's fields in order; a field that does not fit is refused.
+struct FuzzShoreReader {
+    const uint8_t* next;
+    size_t left;
+
+    bool Skip(uint64_t bytes) {
+        if (bytes > left)
+            return false;
+        next += bytes;
+        left -= size_t(bytes);
+        return true;
+    }
+    template <class T> bool Read(T* value) {
+        const uint8_t* field = next;
+        if (!Skip(sizeof(T)))
+            return false;
+        std::memcpy(value, field, sizeof(T));
+        return true;
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::unique_ptr<uint8_t[]> in(new uint8_t[size ? size : 1]);
     std::memcpy(in.get(), data, size);
-    bool expected = size >= 12 && FuzzShore32(in.get()) == SHORE_SIGNATURE &&
-                    FuzzShore32(in.get() + 4) == SHORE_VERSION;
-    const uint32_t count = expected ? FuzzShore32(in.get() + 8) : 0;
-    size_t p = 12;
+    FuzzShoreReader reader{in.get(), size};
+    uint32_t signature, version, count = 0;
+    bool expected = reader.Read(&signature) && signature == SHORE_SIGNATURE &&
+                    reader.Read(&version) && version == SHORE_VERSION && reader.Read(&count);
     for (uint32_t i = 0; expected && i < count; ++i) {
-        if (size - p < 20) {
-            expected = false;
-            break;
-        }
         float opacity;
-        std::memcpy(&opacity, in.get() + p + 8, 4);
-        const uint32_t n = FuzzShore32(in.get() + p + 16);
-        p += 20;
-        if (!(opacity >= 0 && opacity <= 1) || n < 2 || (size - p) / 8 < n ||
-            size - p - size_t(n) * 8 < 4 || FuzzShore32(in.get() + p + size_t(n) * 8) >= 2) {
-            expected = false;
-            break;
-        }
-        p += size_t(n) * 8 + 4;
+        uint32_t points, name;
+        expected = reader.Skip(8) && reader.Read(&opacity) && opacity >= 0 && opacity <= 1 &&
+                   reader.Skip(4) && reader.Read(&points) && points >= 2 &&
+                   reader.Skip(uint64_t(points) * 8) && reader.Read(&name) && name < 2;
     }
-    expected = expected && size - p >= 5 && in[p] == 255 &&
-               FuzzShore32(in.get() + p + 1) <= size - p - 5;
+    uint8_t tag;
+    uint32_t length;
+    expected = expected && reader.Read(&tag) && tag == 255 && reader.Read(&length) &&
+               length <= reader.left;
     Shore* shore = ShoreImport({0, 0, 3072, 3072}, uint32_t(size), in.get(), u"a.dds\0b.dds\0");
     FuzzCheck(!!shore == expected);
     if (!shore)
@@ -58,8 +66,8 @@
     PropContextSet(context);
     for (ShoreChain* chain : shore->chains) {
         const Coord2f first = chain->points[0];
-        if (!std::isfinite(first.x) || !std::isfinite(first.y) || std::fabs(first.x) > 1e9f ||
-            std::fabs(first.y) > 1e9f)
+        // Negated so that a NaN is skipped too.
+        if (!(std::fabs(first.x) <= 1e9f && std::fabs(first.y) <= 1e9f))
             continue;
         const float x0 = std::floor(first.x / SHORE_BLOCK) * SHORE_BLOCK;
         const float y0 = std::floor(first.y / SHORE_BLOCK) * SHORE_BLOCK;
